A hexadecimal real whose result lies below the normal double range is always reported as exact, even when its text carries bits that a subnormal double cannot hold. `0x1.8p-1074`, for instance, comes back rounded with the status `Ok`, although strtod reports a range error for it and a decimal in the same range already gives `Underflow`. Such a hexadecimal number should give `Underflow` when its result has lost bits, and keep `Ok` when it is exact. Returned values stay as they are. Readers that accept `Ok` alone will then refuse these rounded numbers.

The last branch of the status logic in `scanReal` handles a successful conversion whose result is smaller than the smallest normal double. It sets `RealScan::Underflow` only when `hex` is false, and its comment justifies that by saying a hexadecimal number is exact. That holds for a number whose bits all fit, but not for hexadecimal text in general.

A subnormal double has fixed spacing: its lowest bit is worth 2 to the power -1074, whatever the size of the number. Hexadecimal text can name bits below that, either because the exponent is very small or because the fraction is long. Those bits are rounded away, just as the surplus of a decimal is, and strtod sets its range error for that loss. `scanReal` is meant to pass on what strtod would report, so the unconditional exemption for `hex` is wrong.

Take `0x1.8p-1074`. The value is one and a half times the smallest subnormal, so it lies exactly halfway between two doubles and rounds to the even one, 2 to the power -1073. Under the present condition `!hex` is false, so the status stays `Ok` and the caller has no sign that the number it holds differs from the text by a third. By contrast, `0x1p-1074` is exactly the smallest subnormal, and `Ok` is the right answer there.

The simplest idea is to drop `!hex` and treat both notations alike. That would turn `0x1p-1074` into an `Underflow`, which contradicts strtod and would refuse numbers written in hexadecimal precisely because it is exact. The test therefore has to tell exact from inexact, and the double alone cannot do that, since it has already been rounded. The answer has to come from the text.

The text gives it directly. The number fits exactly if its lowest set bit is worth at least 2 to the power -1074, provided the result is below the normal range. There is no need to redo the conversion or to compare a printed form. I only need the position of the last non-zero digit, the number of zero bits at the bottom of that digit, and the exponent.

`tooLarge` already walks the same text to find the position of the first non-zero digit and adds the exponent to it. Writing a second walker beside it would duplicate the handling of the point and of the exponent, including the cap that stops `e` from growing without limit. I prefer to turn that walk into `digitSpan`, which returns both ends of the significant digits, and to leave `tooLarge` as a short question about the high end. A second short function, `losesBits`, asks about the low end.

Inside the walk I replace the separate counts for the two sides of the point with one running index of digits, and I remember how many digits stand before the point. The place of a digit is then `intDigits - 1` minus its index, multiplied by `digitBits`. For the first non-zero digit this equals the old `magnitude` on both sides of the point. With `0.001e-400` the old code counts two leading zeros in the fraction and gets -3, then -403 with the exponent. The new code has `intDigits` of 1 and a first index of 3, which gives the same -3 and -403. With `1e400` both give 400, which is positive, so it still counts as too large.

For the low end in hexadecimal, the place of the digit is not enough. A digit covers four bits, and `8` has its only set bit at the top of them. `0x0.8p-1073` shows why this matters: the digit's place is -4, which with the exponent would give -1077 and look like a loss, yet the number is exactly the smallest subnormal. `trailingZeroBits` adds 3 for an `8`, so the low end becomes -1074 and the number stays `Ok`.

For `0x1.8p-1074` the new walk finds the `1` at index 0 and the `8` at index 1, with one digit before the point. The high end is 0 and the low end is -4 plus 3, which is -1. Adding the exponent gives -1074 and -1075. Since -1075 is below `lowestBit`, `losesBits` is true and the status becomes `Underflow`, while the value remains the same rounded double. For `0x1p-1074` the low end is exactly -1074, the comparison is strict, and the status remains `Ok`.

Zero needs care. Text made only of zeros has no set bit, and `trailingZeroBits` would loop for ever on a `0` digit. `digitSpan` therefore returns early with both ends at 0, before it looks at the last digit or the exponent, so `0x0p-5000` is not mistaken for a loss. The early return also means that zeros with a large exponent never count as too large. from_chars most likely does not report such text as out of range anyway, so I expect no caller to notice that.

The present branch also requires `v != 0`, and I keep that for decimals only. A hexadecimal number such as `0x1p-1075` rounds to zero, and a from_chars implementation may either call that out of range or hand back zero successfully. In the second case the present code says `Ok` for a non-zero number that became zero. With the new condition `losesBits` decides for hexadecimal text, so this input gives `Underflow` either way, and a genuine zero still gives `Ok`.

The bound `std::numeric_limits<double>::min()` stays as it is. A hexadecimal number above it can be rounded too, but that is ordinary rounding, which is not a range error. A number that rounds up to exactly the smallest normal double is also not below the bound, so it keeps `Ok`, as a decimal does. I compute `lowestBit` from `min_exponent` and `digits`, which for a double are -1021 and 53, so that -1074 does not appear as a bare number. The second walk over the text runs only for hexadecimal results below the bound, so ordinary numbers pay nothing for it.

The callers see a change in status only. The schematic record reader accepts a real only when `scanReal` returns `RealScan::Ok`, so it will now refuse a hexadecimal subnormal that has been rounded, which matches how it already treats a decimal subnormal. The s-expression reader passes the status on when its own plain decimal path does not apply. The header already describes `Underflow` as covering an inexact subnormal, so its wording becomes true for hexadecimal text without any change there.

A test should pin `0x1.8p-1074` as `Underflow` with the value 2 to the power -1073, and its negative counterpart with the sign kept. It should pin `0x1p-1074` and `0x0.8p-1073` as `Ok`, because they guard the strict comparison and the bits within a digit. A long fraction such as `0x1.0000000000001p-1030` covers loss well away from the smallest subnormal: its low end is -1082. `0x0p-5000` should be `Ok`, and `1e400` and `0.001e-400` should keep giving `Overflow` and `Underflow`, since the walk behind that decision is rewritten.

@@ -11,41 +11,64 @@
 namespace common {
 namespace {
 
+// The binary exponent of the lowest bit a double can hold: the smallest subnormal is 2 to this
+// power.
+constexpr std::int64_t lowestBit =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDecDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDecDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// from_chars leaves the value alone when it is out of range, where strtod gives infinity or
-// zero. Decide which from the order of magnitude of the matched text: positive means too
-// large. `hex` counts in binary exponents.
-bool tooLarge(const char* first, const char* last, bool hex) {
+// How many zero bits lie below the lowest set bit of a hexadecimal digit, which must not be '0'.
+int trailingZeroBits(char c) {
+    int digit = isDecDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    int zeros = 0;
+    for (; (digit & 1) == 0; digit >>= 1) ++zeros;
+    return zeros;
+}
+
+// Where the significant digits of a number lie, its exponent included: in powers of ten for a
+// decimal, in powers of two for a hexadecimal one. Both ends are 0 when every digit is 0.
+struct DigitSpan {
+    std::int64_t high = 0;  // the place of the first non-zero digit
+    std::int64_t low = 0;   // the place of the last one; in hexadecimal, of its lowest set bit
+};
+
+// The span of the text from_chars matched, without sign or "0x".
+DigitSpan digitSpan(const char* first, const char* last, bool hex) {
     const int digitBits = hex ? 4 : 1;
     const char expMark = hex ? 'p' : 'e';
     auto isDigit = [hex](char c) { return hex ? isHexDigit(c) : isDecDigit(c); };
 
     const char* p = first;
-    std::int64_t intDigits = 0;
-    bool seenNonZero = false;
-    for (; p < last && isDigit(*p); ++p) {
-        if (*p != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
+    std::int64_t digits = 0;         // digits passed, on both sides of the point
+    std::int64_t intDigits = -1;     // those before the point, once it is met
+    std::int64_t firstNonZero = -1;  // indexes among the digits
+    std::int64_t lastNonZero = -1;
+    char lastDigit = '0';
+    for (; p < last && (isDigit(*p) || (*p == '.' && intDigits < 0)); ++p) {
+        if (*p == '.') {
+            intDigits = digits;
+            continue;
+        }
+        if (*p != '0') {
+            if (firstNonZero < 0) firstNonZero = digits;
+            lastNonZero = digits;
+            lastDigit = *p;
+        }
+        ++digits;
     }
-    std::int64_t leadingFracZeros = 0;
-    if (p < last && *p == '.') {
-        ++p;
-        for (; p < last && isDigit(*p); ++p) {
-            if (!seenNonZero && intDigits == 0) {
-                if (*p == '0')
-                    ++leadingFracZeros;
-                else
-                    seenNonZero = true;
-            }
-        }
-    }
-    std::int64_t magnitude =
-        intDigits > 0 ? (intDigits - 1) * digitBits : -(leadingFracZeros + 1) * digitBits;
+    if (intDigits < 0) intDigits = digits;
+
+    DigitSpan span;
+    if (lastNonZero < 0) return span;  // zero, whatever the exponent
+    // Places count from the units digit, which is 0.
+    span.high = (intDigits - 1 - firstNonZero) * digitBits;
+    span.low = (intDigits - 1 - lastNonZero) * digitBits;
+    if (hex) span.low += trailingZeroBits(lastDigit);
     if (p < last && (*p | 0x20) == expMark) {
         ++p;
         bool negExp = false;
@@ -56,9 +79,24 @@
         std::int64_t e = 0;
         for (; p < last && isDecDigit(*p); ++p)
             if (e < 1000000000) e = e * 10 + (*p - '0');
-        magnitude += negExp ? -e : e;
+        if (negExp) e = -e;
+        span.high += e;
+        span.low += e;
     }
-    return magnitude > 0;
+    return span;
+}
+
+// from_chars leaves the value alone when it is out of range, where strtod gives infinity or
+// zero. Decide which from the order of magnitude of the matched text: positive means too
+// large.
+bool tooLarge(const char* first, const char* last, bool hex) {
+    return digitSpan(first, last, hex).high > 0;
+}
+
+// Whether a hexadecimal number too small for a normal double has bits that a subnormal one
+// cannot hold, so that the result is rounded.
+bool losesBits(const char* first, const char* last) {
+    return digitSpan(first, last, true).low < lowestBit;
 }
 
 }  // namespace
@@ -91,9 +129,10 @@
         v = status == RealScan::Overflow ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         return RealScan::None;
-    } else if (!hex && v != 0 && std::fabs(v) < std::numeric_limits<double>::min()) {
+    } else if (std::fabs(v) < std::numeric_limits<double>::min() &&
+               (hex ? losesBits(p, r.ptr) : v != 0)) {
         // A decimal below the normal range has lost precision, which strtod reports as a range
-        // error; a hexadecimal one is exact.
+        // error; a hexadecimal one is exact unless it has bits below the lowest of a double.
         status = RealScan::Underflow;
     }
     value = negative ? -v : v;
